Service engineers can look at one HEX image offline with `hex-info`, but cannot see where two images differ. `hex-info` refuses a second file, and comparing two checksums by eye does not say which part of the flash changed. Add a command `hex-diff A B [--kind K]` that works without a stand. It should show both images' lengths, page counts and checksums, the configuration positions that differ where the kind has a configuration record, and the differing page ranges. It should exit with 0 when the stand would store the same image and 1 when not. `hex-info` must behave as before, and the help should cover the new command.

`HexInfo` does three jobs in one body: it reads the command's arguments, loads one file into a `HexImage`, and prints the summary. It holds a single `path`, and the branch that takes a file name requires `path.empty()`. A second name therefore falls to the last branch, prints the `hex-info` usage text and returns 2. An engineer with two builds has to run the command twice and compare the printed lines by eye.

Even then the answer is weak. The summary has lengths, pages, a 16-bit checksum and the configuration bytes. If the checksums differ, nothing says where the images differ. If they agree, the images can still be different, because many images share one 16-bit value. What is missing is a comparison of the bytes themselves, which both loaded images already hold.

I prefer a separate `hex-diff` command to letting `hex-info` accept two files. The `hex-info` output is one line per label, and a script may well read it that way. A second file would give the same labels a different shape, and the exit status would have to mean "different" in one form and "failed" in the other. A new table entry leaves the existing command alone and appears in the help listing, which is built from the same table.

The first two jobs of `HexInfo` are exactly what the new command needs, the loading twice, so I turn them into `ParseHexArguments` and `LoadHexImage` and let both commands call them. Copying the body would leave two versions of the file check, the buffer sizing and the debug sink to keep in step. The Russian messages and their order move unchanged: missing file first, then memory, then the read failure. `HexInfo` keeps its own usage text and its exit statuses 2 and 1.

Argument parsing needs some care to stay compatible. Today an empty argument is assigned to `path` and leaves it empty, so a later name still fills it. I keep that rule by passing a vector with one empty entry per expected file and filling the first entry that is still empty. With one entry this accepts and refuses the same argument lists as before; with two entries it gives `hex-diff` its A and B. Options may stand anywhere among the names, as they can now. A `--kind` with an unknown value still begins with "--", reaches the last branch and ends in the usage error.

The class declaration offers no member for the new command, and it does not need one. `HexDiff` can be a function local to this file that takes the options and the two streams. The lambda in the table is written inside a member function of `KelvoCli`, so it may pass `cli.out_` and `cli.err_`. The table comes before the function's definition, so a short declaration ahead of it is necessary. The comment at the top says that dispatch goes to a member function, which would no longer hold for this entry, so its wording has to change too.

What counts as a difference should follow what the stand keeps, not what the files look like. A stored image fills whole 512-byte blocks, and the buffer holds 0xFF wherever a file gives nothing. I therefore compare up to the larger of the two `storedLength` values and count differing bytes page by page. Reading past the shorter image is safe: both buffers are allocated for the same kind, and their size is that capacity rounded up to whole blocks.

This has a consequence worth stating. If one file ends at 0x0003F0 and the other writes explicit 0xFF bytes up to 0x000400, their lengths differ, but both store four pages with equal bytes. The command prints the two lengths and still reports "same", because the stored images match. If the explicit 0xFF bytes reach into another block, the page counts differ. `same` starts from the comparison of `pages`, so that case is reported as different even though no byte range is listed.

Take an image A of length 0x000400 and an image B of length 0x000412 that differs in the byte at 0x000120 and has 18 bytes other than 0xFF from 0x000400 on. Under the present lines, `hex-info A B` reaches the last branch at B, prints the usage text and returns 2. Under the new lines, `hex-diff A B` prints the lengths 0x000400 and 0x000412 and the page counts 4 and 6. It then prints `differ 0x000100-0x0001FF: 1` and `differ 0x000400-0x0004FF: 18`, and after any configuration lines and ranges the result `different`, with status 1. The page at 0x000500 is 0xFF on both sides and is not listed.

Listing each page separately would be unhelpful for a rebuilt image, where nearly every page may change. Neighbouring differing pages are therefore joined into one range with the total number of differing bytes, and a page without a difference ends the range. The bounds are image offsets of whole pages, so the first and last offset do not claim to be the exact differing bytes. The count tells a one-byte change from a rewritten region.

The checksum is printed but does not decide the result. It leaves the phantom bytes of the instruction words out, while the stored pages contain them, so two images can show equal checksums and still have a differing range. That is correct for a command that answers whether the same bytes would end up in the flash. It is also why the result comes from the pages, the configuration and the bytes alone.

The configuration needs one distinction by kind. The bootloader area has no configuration record, so for `--kind boot` the configuration words of the files must not make two images different; `hasConfigRecord` says this directly. For the other kinds I compare the eight positions and print only those that differ, with "--" for a position that a file does not give. `CompareConfigRecords` exists, but it treats one record as the stand's and yields a single text for the operator, and its rule compares only the values at positions marked present in either. A listing of each position suits two files better.

The exit status follows the rest of the tool: 0 for the same image, 1 for a difference or a file that cannot be loaded, 2 for bad usage. A difference and a failed load share the value 1, but a failure writes its reason to the error stream and prints no `result` line, so a script can tell them apart. The second file is loaded only when the first succeeds, so one failure gives one message. The help line for `--debug` has to name `hex-diff` as well, because the reader's debug lines appear there too.

Tests should pin `hex-info` first: one file, a missing file, two files, and `--kind` without a value must give the same output and status as now. For `hex-diff` I would check identical files, one changed byte, a longer second image, and two changed pages with an equal page between them, which must give two ranges. A pair that differs only in configuration words should return 1 for `test` and 0 for `boot`. One file name, three file names and an unknown kind should each return 2.

@@ -1,6 +1,6 @@
 /*
  * Implements kelvo-cli. Run parses the global options, answers help and version, and dispatches
- * the first remaining argument through the static command table to a member function whose int
+ * the first remaining argument through the static command table to a function whose int
  * result is the exit status. An option that takes a value is accepted as "--name value" or
  * "--name=value" and handed to ParseLinkOption. Every other token, the command's own arguments
  * included, is kept in order in CliOptions::args. CliDataFolder resolves the data folder for the
@@ -16,11 +16,19 @@
 #include "settings/DataFolder.h"
 #include "settings/SystemErrorText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace kelvo {
+
+namespace {
+
+// hex-diff needs nothing of KelvoCli but its streams; defined below, beside hex-info.
+int HexDiff(const CliOptions& options, std::ostream& out, std::ostream& err);
+
+} // namespace
 
 // The table is built once, on the first call, and serves both dispatch in Run and the help
 // listing, so a new command needs only an entry here. The records help text carries its own line
@@ -32,6 +40,8 @@
         {"hex-info", "hex-info FILE [--kind K]",
          "what the stand would store of a HEX image (K: test, main, boot)",
          [](KelvoCli& cli, const CliOptions& o) { return cli.HexInfo(o); }},
+        {"hex-diff", "hex-diff A B [--kind K]", "where two HEX images differ as the stand would store them",
+         [](KelvoCli& cli, const CliOptions& o) { return HexDiff(o, cli.out_, cli.err_); }},
         {"stand-image", "stand-image FILE", "last address, checksum and length of a stand firmware image",
          [](KelvoCli& cli, const CliOptions& o) { return cli.StandImageInfo(o); }},
         {"status", "status", "one status poll of the stand, in words",
@@ -132,7 +142,7 @@
          << "  --com N                 the stand on serial port COM N\n"
          << "  --timeout MS            answer time-out, 50..5000 ms (default 200)\n"
          << "  --debug                 write the protocol log Kelvo.log into the data folder\n"
-         << "                          (hex-info: show the reader's debug lines)\n"
+         << "                          (hex-info, hex-diff: show the reader's debug lines)\n"
          << "  --data-dir DIR          data folder (default: $KELVO_DATA_DIR, /var/lib/Kelvo,\n"
          << "                          ~/.local/share/Kelvo, the program's folder)\n"
          << "  --help                  this text\n"
@@ -239,52 +249,68 @@
     return true;
 }
 
-} // namespace
-
-int KelvoCli::HexInfo(const CliOptions& options) {
-    std::string path;
-    ImageKind kind = ImageKind::Test;
-    bool debug = options.debug;
+// Reads the arguments of hex-info and hex-diff. paths comes in with one empty entry for each file
+// the command takes; false when the arguments do not fill them exactly or hold anything unknown.
+bool ParseHexArguments(const CliOptions& options, std::vector<std::string>& paths, ImageKind& kind,
+                       bool& debug) {
+    debug = options.debug;
     const auto& a = options.args;
     for (size_t i = 1; i < a.size(); ++i) {
         // A --kind with a missing or unknown value is not consumed; because it starts with "--",
-        // it then falls to the usage error below.
+        // it then falls to the last branch, and the caller shows its usage.
         if (a[i] == "--kind" && i + 1 < a.size() && ParseKind(a[i + 1], kind)) {
             ++i;
         } else if (a[i] == "--debug") {
             debug = true;
-        } else if (path.empty() && a[i].rfind("--", 0) != 0) {
-            path = a[i];
+        } else if (const auto slot = std::find(paths.begin(), paths.end(), "");
+                   slot != paths.end() && a[i].rfind("--", 0) != 0) {
+            *slot = a[i];
         } else {
-            err_ << "kelvo-cli: usage: hex-info FILE [--kind test|main|boot] [--debug]\n";
-            return 2;
+            return false;
         }
     }
-    if (path.empty()) {
-        err_ << "kelvo-cli: usage: hex-info FILE [--kind test|main|boot] [--debug]\n";
-        return 2;
-    }
+    return std::find(paths.begin(), paths.end(), "") == paths.end();
+}
+
+// Reads the HEX file at path into image; on failure returns false after telling err why.
+bool LoadHexImage(const std::string& path, ImageKind kind, bool debug, HexImage& image,
+                  std::ostream& err) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        err_ << "Не найден файл: " << path << "\n";
-        return 1;
+        err << "Не найден файл: " << path << "\n";
+        return false;
     }
     const ImageArea* area = FindImageArea(kind);
-    HexImage image;
     // The buffer is sized by the capacity of the chosen kind's image area.
     if (!image.Allocate(area->capacity)) {
-        err_ << "Не выделена память размером: " << area->capacity << "\n";
-        return 1;
+        err << "Не выделена память размером: " << area->capacity << "\n";
+        return false;
     }
     DebugSink sink;
     // With --debug, the reader's debug lines go to the error stream; otherwise an empty sink is
     // passed.
     if (debug)
-        sink = [this](const std::string& line) { err_ << line << "\n"; };
+        sink = [&err](const std::string& line) { err << line << "\n"; };
     if (!image.Read(path, sink)) {
-        err_ << "Не удалось прочитать файл: " << path << "\n";
+        err << "Не удалось прочитать файл: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int KelvoCli::HexInfo(const CliOptions& options) {
+    std::vector<std::string> paths(1);
+    ImageKind kind = ImageKind::Test;
+    bool debug = false;
+    if (!ParseHexArguments(options, paths, kind, debug)) {
+        err_ << "kelvo-cli: usage: hex-info FILE [--kind test|main|boot] [--debug]\n";
+        return 2;
+    }
+    HexImage image;
+    if (!LoadHexImage(paths[0], kind, debug, image, err_))
         return 1;
-    }
     const ImageSummary summary = SummarizeImage(image);
     // The lengths are printed as six hex digits, the checksum as four, then each configuration
     // byte as two hex digits on one line.
@@ -299,6 +325,77 @@
     return 0;
 }
 
+namespace {
+
+// Number of bytes that differ in the page starting at image offset page.
+size_t DifferingBytes(const HexImage& a, const HexImage& b, size_t page) {
+    size_t count = 0;
+    for (size_t i = page; i < page + kAt25PageSize; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            ++count;
+    return count;
+}
+
+// The value at one position of the record, or "--" when the file gives none.
+std::string ConfigText(const ConfigRecord& record, int position) {
+    return record.Present(position) ? Format("%02X", record.Value(position)) : "--";
+}
+
+// Exit status 0 when the stand would store the same image from both files, 1 when it would not.
+int HexDiff(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> paths(2);
+    ImageKind kind = ImageKind::Test;
+    bool debug = false;
+    if (!ParseHexArguments(options, paths, kind, debug)) {
+        err << "kelvo-cli: usage: hex-diff A B [--kind test|main|boot] [--debug]\n";
+        return 2;
+    }
+    HexImage a, b;
+    if (!LoadHexImage(paths[0], kind, debug, a, err) || !LoadHexImage(paths[1], kind, debug, b, err))
+        return 1;
+    const ImageSummary sumA = SummarizeImage(a);
+    const ImageSummary sumB = SummarizeImage(b);
+    out << "length: " << Format("0x%06X", static_cast<unsigned>(sumA.length)) << ' '
+        << Format("0x%06X", static_cast<unsigned>(sumB.length)) << "\n"
+        << "pages: " << sumA.pages << ' ' << sumB.pages << "\n"
+        << "checksum: " << Format("0x%04X", sumA.checksum) << ' ' << Format("0x%04X", sumB.checksum)
+        << "\n";
+    bool same = sumA.pages == sumB.pages;
+    // The stand keeps no configuration record for the bootloader.
+    const int positions = FindImageArea(kind)->hasConfigRecord ? ConfigRecord::kPositions : 0;
+    for (int i = 0; i < positions; ++i) {
+        const std::string textA = ConfigText(sumA.config, i);
+        const std::string textB = ConfigText(sumB.config, i);
+        if (textA == textB)
+            continue;
+        same = false;
+        out << "config " << i << ": " << textA << ' ' << textB << "\n";
+    }
+    // Both buffers have the same size and hold 0xFF behind the shorter image. Neighbouring pages
+    // that differ make one line: their offsets and the number of differing bytes.
+    const size_t end = std::max(sumA.storedLength, sumB.storedLength);
+    for (size_t at = 0; at < end; at += kAt25PageSize) {
+        const size_t first = at;
+        size_t count = 0;
+        while (at < end) {
+            const size_t inPage = DifferingBytes(a, b, at);
+            if (inPage == 0)
+                break;
+            count += inPage;
+            at += kAt25PageSize;
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        out << "differ " << Format("0x%06X", static_cast<unsigned>(first)) << '-'
+            << Format("0x%06X", static_cast<unsigned>(at - 1)) << ": " << count << "\n";
+    }
+    out << "result: " << (same ? "same" : "different") << "\n";
+    return same ? 0 : 1;
+}
+
+} // namespace
+
 int KelvoCli::StandImageInfo(const CliOptions& options) {
     if (options.args.size() != 2) {
         err_ << "kelvo-cli: usage: stand-image FILE\n";
